When the factory runs out of memory while looking up a plug-in id, createInstance and createInstance2 let the exception escape to the host, which expects a result code. Such a lookup should report MP_FAIL with a null out, as a throwing creation function already does.

Both createInstance and createInstance2 already turn anything thrown by the creation function into MP_FAIL, because the host calls them through a binary interface that speaks in int32_t results. Their try blocks start too late, however. find(id, kind) runs before them, and the key it looks up copies id up to its terminator. That copy is a std::u16string, so an id too long for the string's internal buffer needs an allocation, and a std::bad_alloc from it leaves the function uncaught.

I move the lookup inside the try block in both functions. Catching inside find and answering nullptr would be shorter, but both functions translate nullptr to MP_NOSUPPORT, so the host would be told that a registered plug-in does not exist. Scanning the registry without building a key would avoid the allocation, but it gives up the ordered lookup for the sake of a rare failure. In createInstance the ComRef can then live inside the try block as well. If setHost throws, unwinding releases the object before the handler returns MP_FAIL, so an object that fails to initialise is still not leaked.

Take the id u"Recorder", registered under MP_SUB_TYPE_AUDIO, with the allocation for its key failing. Today *out is already null, but std::bad_alloc propagates to the caller and no result is returned. With the lookup guarded, the caller gets MP_FAIL, which is -1, and *out is still null. An unregistered id such as u"Missing" gives MP_NOSUPPORT, -2, both before and after when memory suffices, since the early return works the same from inside the try block.

A test should make operator new fail during the lookup of a registered id, using an id long enough that the string really allocates, and expect MP_FAIL and a null out from both functions. It should also check that an unknown id still gives MP_NOSUPPORT, and that an object whose setHost throws is released exactly once. The signatures stay as they are, so callers such as the module benchmark need no change.

@@ -27,28 +27,30 @@
 int32_t MpFactory::createInstance(const char16_t* id, int32_t kind, IMpUnknown* host, void** out) {
     if (out == nullptr) return MP_NOSUPPORT;
     *out = nullptr;
-    const CreatePluginFunction create = find(id, kind);
-    if (create == nullptr) return MP_NOSUPPORT;
-    // An object whose initialisation fails is nobody's: it is released here.
-    ComRef<IMpUnknown> object;
     try {
-        object = ComRef<IMpUnknown>::adopt(create());
+        // The lookup copies id and may run out of memory, which the host must see as a result
+        // and not as an exception.
+        const CreatePluginFunction create = find(id, kind);
+        if (create == nullptr) return MP_NOSUPPORT;
+        // An object whose initialisation fails is nobody's: it is released here.
+        auto object = ComRef<IMpUnknown>::adopt(create());
         // A null host is not handed on: the object receives one later through setHost.
         if (auto* initialisation = dynamic_cast<IoldSchoolInitialisation*>(object.get()); initialisation && host)
             initialisation->setHost(host);
+        *out = object.detach();
     } catch (...) {
         return MP_FAIL;
     }
-    *out = object.detach();
     return MP_OK;
 }
 
 int32_t MpFactory::createInstance2(const char16_t* id, int32_t kind, void** out) {
     if (out == nullptr) return MP_NOSUPPORT;
     *out = nullptr;
-    const CreatePluginFunction create = find(id, kind);
-    if (create == nullptr) return MP_NOSUPPORT;
     try {
+        // Inside the try for the same reason as in createInstance: the lookup may throw.
+        const CreatePluginFunction create = find(id, kind);
+        if (create == nullptr) return MP_NOSUPPORT;
         *out = create();
     } catch (...) {
         return MP_FAIL;
